Some actions in the Fact Template Editor change templates without telling the user. Clearing the templates leaves the previous message in the status bar. Deleting a template names only that template, even if others disappear or read differently as a result. The Types Editor can remove templates or alter their text without a word, and accepting it also discards a new template that has not been filled in yet. The status bar should report these effects, long name lists should stay short, and the untouched new template should survive. Otherwise users discover the losses only after pressing OK.

Three actions in this window can change more of the working copy than the template on screen. These are Delete, ClearTemplates and EditTypes. ApplyTemplate already sets the standard for reporting, because when filing a draft costs some rules, it names them in the status bar. The other three actions fall short of that standard, and the gap matters because the working copy is written back to the target on OK.

ClearTemplates is the plainest case. It removes the collected names, drops the draft, refills the tree, shows the empty state and ends there. Nothing calls ShowStatus, so whatever text the status bar held before stays on display. If the last message said that a template was applied, the user still reads that message above a tree from which the template has just gone.

Delete does report, but only with kEditorTemplateDeleted and the name that was chosen. TFactTemplates::Remove is documented as removing the template together with its dependents. Whether that touches a template that extends the deleted one is something I still have to check in the engine. The editor should not guess here. It can look at the collection before and after the call and report what it finds.

EditTypes is the most serious case, because its own comment says that templates using a changed type are read again against it. After such a re-read, a template may come back with different text, or it may not come back at all. The present code only asks whether the template under edit can still be found. If that template is gone, the window shows no draft and gives no reason, and any other affected template is not mentioned.

EditTypes has a second problem with a template that was started but not touched. ApplyTemplate files a draft only when it was changed, so an untouched new one passes and keeps an empty OriginalName. After the dialog is accepted, DropDraft throws the draft away and Find is asked for an empty name, which presumably matches nothing. Starting a template and then opening the Types Editor to define a type for it is a natural order of work, so this loss is easy to run into.

For the reporting, I take a snapshot of every template's name and Text() before the action and compare it with the collection afterwards. A name that Find no longer answers counts as removed, and a name whose text differs counts as changed. Comparing text rather than object identity is deliberate. A template that is read again may well be a new object with exactly the same definition, and announcing that as a change would be noise. The consequence is that a type whose facets change without altering a template's text is not announced, which fits a report about template text.

An alternative is to have the engine return the affected names, as FileTemplateDraft does with its dropped rules. That would mean changing the interface of the collection and of the Types Editor dialog for the sake of one status line. The before-and-after comparison needs only Table(), Find and Text(), all of which are already public. It costs one printed text per template on each side of a user action, which should be acceptable for an action started by hand.

Length needs some care, since a changed type can affect many templates and a status bar is one line. The template lists therefore spell out at most five names and count the rest. For seven changed templates named a to g, the text is "Templates changed: a, b, c, d, e and 2 more". The dropped-rules message keeps its full list, because ApplyTemplate passes dropped.size() as the limit to the same joining helper. Two dropped rules a and b still give "a, b", and an empty list still gives an empty string.

For ClearTemplates I report a count instead of names, because the user has asked for all of them to go. With three collected names, the present code shows no new message, while the new code shows "Fact templates cleared: 3". With nothing collected, it says 0, which is still true and still replaces the stale text. The size of names is the right number: each of those names is gone after the loop, whether its own Remove call or an earlier one took it.

In Delete, the deleted name is excluded from the comparison, since the existing message already covers it. Suppose "person" is deleted and the engine also takes "employee" away. The present code shows only the message about "person", while the new code appends "; Templates removed: employee". If nothing else is affected, TemplateChanges returns an empty string and the message is exactly the one shown today. A draft that was never filed still produces no status.

EditTypes has an ordering trap. It files a dirty draft first, and that filing may itself have reported dropped rules. A report shown after the dialog would overwrite that message, so I note whether there is something to file before calling ApplyTemplate and keep StatusText() if there was. The two parts are then joined with "; ". If the dialog is cancelled or no template is affected, I call ShowStatus no further and the filing message stays as it is.

For the untouched new template, I record after the dialog is accepted that there is a draft with an empty OriginalName. Once the tree has been refilled, NewTemplate() starts an empty draft again. Nothing typed can be lost this way, because a draft with a change would have been filed or would have stopped EditTypes at ApplyTemplate. I prefer calling the existing action to keeping the old tree node alive, since FillTree probably rebuilds the tree and would leave that node invalid. NewTemplate() probably also moves the focus to the name field, which suits a template that still has no name.

The helpers sit in an unnamed namespace, because they need only the collection and plain strings, so the class declaration stays as it is. The new message texts are constants beside them. The other status constants come from elsewhere, and these three are used only by the actions here. TemplateChanges walks the snapshot in the table's enumeration order, so the names in a message follow the order of the engine's own listings.

Tests should pin down the text after ClearTemplates with several templates and with none to clear, and the unchanged message after deleting a template on which nothing depends. For EditTypes, a test needs prompts or a dialog driver that accepts the Types Editor. It should check that an untouched new template leaves HasDraft() true, that a template whose text changes is named, and that a dropped-rules message survives in front of that report. A type change that affects more than five templates would cover the shortened list.

@@ -16,6 +16,71 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+constexpr const char* kStatusTemplatesCleared = "Fact templates cleared: %s";
+constexpr const char* kStatusTemplatesRemoved = "Templates removed: %s";
+constexpr const char* kStatusTemplatesChanged = "Templates changed: %s";
+
+// How many template names a status text spells out; the rest are counted.
+constexpr size_t kStatusNamesShown = 5;
+
+// The names joined by ", ", so {"a", "b"} gives "a, b". Names past `limit` are only counted, as in
+// "a, b and 3 more".
+std::string JoinStatusNames(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  const size_t shown = std::min(limit, names.size());
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Adds a part to a status text, after "; " when the text already says something.
+void AppendStatusPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// A template as it read before an action.
+struct TTemplateText {
+  std::string Name;
+  std::string Text;
+};
+
+std::vector<TTemplateText> TemplateTextsOf(const TFactTemplates& templates) {
+  std::vector<TTemplateText> texts;
+  for (const auto& entry : templates.Table())
+    texts.push_back({entry.Key, templates.Find(entry.Key)->Text()});
+  return texts;
+}
+
+// What became of the templates in `before`: those that are gone and those that read differently
+// now, leaving out `except`. Empty when there are none.
+std::string TemplateChanges(const std::vector<TTemplateText>& before,
+                            const TFactTemplates& templates, const std::string& except = "") {
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  for (const TTemplateText& was : before) {
+    if (was.Name == except) continue;
+    IFactTemplate now = templates.Find(was.Name);
+    if (!now)
+      removed.push_back(was.Name);
+    else if (now->Text() != was.Text)
+      changed.push_back(was.Name);
+  }
+  std::string text;
+  if (!removed.empty())
+    AppendStatusPart(text, FormatMessage(kStatusTemplatesRemoved,
+                                         {JoinStatusNames(removed, kStatusNamesShown)}));
+  if (!changed.empty())
+    AppendStatusPart(text, FormatMessage(kStatusTemplatesChanged,
+                                         {JoinStatusNames(changed, kStatusNamesShown)}));
+  return text;
+}
+
+}  // namespace
 
 bool TFactTemplateEditor::ApplyTemplate() {
   // With no draft, or no change since it was loaded, there is nothing to file, and callers go on.
@@ -36,9 +101,8 @@
   FSlot = std::min(slot, int(FDraft.Slots.size()) - 1);
   UpdateDraftNode(FSlot >= 0);
   ShowDraft();
-  std::string rules;
-  // The names reported in `dropped` are joined by ", ", so {"a", "b"} gives "a, b".
-  for (const std::string& name : dropped) rules += (rules.empty() ? "" : ", ") + name;
+  // Every dropped rule is named, however many there are.
+  const std::string rules = JoinStatusNames(dropped, dropped.size());
   ShowStatus(QString::fromStdString(
       dropped.empty() ? FormatMessage(kEditorTemplateApplied, {made->Name()})
                       : FormatMessage(kEditorRulesDropped, {made->Name(), rules})));
@@ -91,12 +155,20 @@
   }
   std::string name = FDraft.OriginalName;
   // A draft never filed has nothing to remove; it is only dropped, and no status is shown.
-  if (!name.empty()) Engine().FactTemplates().Remove(name);
+  std::string changes;
+  if (!name.empty()) {
+    const std::vector<TTemplateText> before = TemplateTextsOf(Engine().FactTemplates());
+    Engine().FactTemplates().Remove(name);
+    changes = TemplateChanges(before, Engine().FactTemplates(), name);
+  }
   DropDraft();
   FillTree();
   ShowDraft();
-  if (!name.empty())
-    ShowStatus(QString::fromStdString(FormatMessage(kEditorTemplateDeleted, {name})));
+  if (!name.empty()) {
+    std::string status = FormatMessage(kEditorTemplateDeleted, {name});
+    AppendStatusPart(status, changes);
+    ShowStatus(QString::fromStdString(status));
+  }
 }
 
 void TFactTemplateEditor::SetMultiSlot(bool multi) {
@@ -120,18 +192,28 @@
   DropDraft();
   FillTree();
   ShowDraft();
+  ShowStatus(QString::fromStdString(
+      FormatMessage(kStatusTemplatesCleared, {std::to_string(names.size())})));
 }
 
 // The Types Editor edits this window's working copy; templates that use a
 // changed type are read again against it, so the draft is filed first and
 // loaded again afterwards.
 void TFactTemplateEditor::EditTypes() {
-  if (!FEnableTypeEditor || !ApplyTemplate()) return;
+  if (!FEnableTypeEditor) return;
+  const bool filing = FHasDraft && FDirty;
+  if (!ApplyTemplate()) return;
+  // Filing may have reported dropped rules; that message is kept in front of the report below.
+  std::string status = filing ? StatusText().toStdString() : std::string();
+  const std::vector<TTemplateText> before = TemplateTextsOf(Engine().FactTemplates());
   TDefinedTypesDialog dialog;
   dialog.SetEngine(&Engine());
   dialog.SetPrompts(SharedPrompts());
   dialog.SetParentWidget(this);
   if (!dialog.Execute()) return;
+  const std::string changes = TemplateChanges(before, Engine().FactTemplates());
+  // A new template without any edit was not filed above, so it has no name to be found by.
+  const bool untouched = FHasDraft && FDraft.OriginalName.empty();
   // The name and slot are saved because DropDraft clears them. SelectTemplate then reloads the
   // draft through TreeSelectionChanged, and the slot is reselected when the template still exists.
   std::string name = FDraft.OriginalName;
@@ -139,11 +221,17 @@
   DropDraft();
   FUi->SlotTypeFrame->RefreshAncestors();
   FillTree();
-  if (Engine().FactTemplates().Find(name)) {
+  if (untouched) {
+    NewTemplate();
+  } else if (Engine().FactTemplates().Find(name)) {
     SelectTemplate(name);
     SelectSlot(slot);
   }
   ShowDraft();
+  // With no template affected, the status bar keeps what it shows.
+  if (changes.empty()) return;
+  AppendStatusPart(status, changes);
+  ShowStatus(QString::fromStdString(status));
 }
 
 }  // namespace vettora
